The unit labels beside the height and interval boxes in the Text window change the unit on a left click, but they only go one way round: Dot, Inch, Cm, then Dot again. Someone who clicks once too often has to go through the remaining units to get back, and both values are converted at every step.

Please let a right click on either label go to the previous unit, converting both values directly from the unit on display. Five dots turned into inches at 72 DPI should come back as five dots. Left clicks should work as they do now.

The event filter reacts to one thing on rxHeight and rxInterval: a release of the left button, which calls UnitLabelClick. That function advances Unit with (Unit + 1) % 3 and then has the values converted. A right button release fails the test on Qt::LeftButton and goes to QWidget::eventFilter, so it does nothing to the unit. The only way from Inch back to Dot is therefore two left clicks through Cm.

Going the long way costs more than a click. Each step rewrites both boxes, and the existing comment on UnitLabelClick says that ConvertUnitValues relies on the order of the cycle to know which unit the values are in. Each conversion can round, so two conversions give two chances to drift where one would do. A direct step back converts once, from the number the user is looking at.

The obvious shortcut is to set Unit to the previous unit and call ConvertUnitValues, but that would be wrong. It would treat an inch value as centimetres when going back to dots, because it assumes a forward step. Calling UnitLabelClick twice would give the right unit but keep the extra conversion. Both functions are public and take no parameters, so I leave their behaviour alone and put the backward arithmetic in a small file-local function, valueInUnitBefore, which takes the target unit and the DPI.

The backward cases mirror the cycle. Dot is reached from Inch, so the value is multiplied by the DPI. Inch is reached from Cm, so it is multiplied by TextInchPerCm. Cm is reached from Dot, so it is multiplied by 2.54 and divided by the DPI. The modulo for stepping back is (Unit + 2) % 3, which turns 0 into 2, 1 into 0 and 2 into 1 without producing a negative number.

The one real choice is how to get whole dots from inches. The boxes most likely keep three decimals, so at 72 DPI five dots appear as 0.069 inch, and 0.069 * 72 is 4.968. Truncation would return 4, and undoing a single click would lose a dot. Rounding returns 5, so I use std::round. The price is that a typed inch value lying halfway or more between two dots moves up to the next dot. That seems right for a box that is about to show a dot count, and the user sees the number.

Take 0.5 inch at 72 DPI as a second example. Today a right click leaves 0.5 and the caption Inch. With the new branch the box shows 36 and the caption Dot. Starting from 1 cm, a right click gives 0.394 inch, where today it again leaves the value and the caption as they are. Whatever range the boxes have still limits the converted number, just as it does for any value set in code; I do not change that here.

Order matters inside the new branch. Setting a box value probably runs its change handler, which works out the pixel height from Unit, so Unit has to be the new unit before the first setValue. The increments are renewed as well, since UnitLabelClick does that too, and the captions follow once both values are converted. The branch returns true like the left one, so the release ends there, while other buttons still go to the base class. The comments on the labels and on UnitLabelClick have to mention the second direction.

A test should send a right button release to each label and check Unit, both captions and both values. The case worth pinning down is 5 dots at 72 DPI, one left click and one right click, ending at 5 dots. It should also cover the wrap from Dot to Cm, where 28 dots become 0.988, and a left click after a right click, to show that the forward cycle still starts from the correct unit.

@@ -52,6 +52,21 @@
 
 // The inverse of 2.54, so 1 cm at 72 DPI is 28.35 pixels, which the callers cut to 28.
 constexpr double TextInchPerCm = 0.39370078740157477;
+
+// Converts a value for one step back in the round Dot, Inch, Cm. unit is the unit stepped to, so
+// the value is still in the one that follows it in the round.
+double valueInUnitBefore(double value, int unit, int dpi)
+{
+    switch (unit) {
+    // From inches. Rounded and not cut, because the inch value was itself rounded for display:
+    // 5 dots at 72 DPI show as 0.069 inch, which is 4.968 dots and has to give 5 again.
+    case TTextForm::unDot: return std::round(value * dpi);
+    // From centimetres.
+    case TTextForm::unInch: return value * TextInchPerCm;
+    // From dots.
+    default: return value * 2.54 / dpi;
+    }
+}
 
 // Symbol fonts draw pictures in place of letters: the box offers text fonts only.
 void dropSymbolFonts(QFontComboBox& box)
@@ -133,7 +148,8 @@
 }
 
 // A QLabel has no click signal, so buildControls installs the form as event filter and eventFilter
-// turns a release of the left button into a change of unit.
+// turns a release of the left button into a change to the next unit, and one of the right button
+// into a change to the unit before.
 QLabel* unitLabel(QWidget* parent, const char* name)
 {
     auto* l = new QLabel(QStringLiteral("Cm"), parent);
@@ -471,7 +487,8 @@
 void TTextForm::UnitLabelClick()
 {
     // Goes round Dot, Inch, Cm and back to Dot. ConvertUnitValues relies on this order to know
-    // which unit the values are still in.
+    // which unit the values are still in. The way back, by the right button, is in eventFilter and
+    // converts with valueInUnitBefore instead.
     Unit = (Unit + 1) % 3;
     setIncrements();
     ConvertUnitValues();
@@ -1066,10 +1083,23 @@
 bool TTextForm::eventFilter(QObject* watched, QEvent* event)
 {
     // Returning true ends the handling of the click; all other events go on to the base class.
-    if ((watched == rxHeight || watched == rxInterval) && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        UnitLabelClick();
-        return true;
+    if ((watched == rxHeight || watched == rxInterval) && event->type() == QEvent::MouseButtonRelease) {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button == Qt::LeftButton) {
+            UnitLabelClick();
+            return true;
+        }
+        if (button == Qt::RightButton) {
+            // Unit changes before the values, because the change handler of the height box reads it
+            // to work out the pixel height.
+            Unit = (Unit + 2) % 3;
+            setIncrements();
+            const int dpi = Dpi();
+            for (QDoubleSpinBox* box : {seHeight, seInterval})
+                box->setValue(valueInUnitBefore(box->value(), Unit, dpi));
+            setUnitCaptions();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
